When the window part cannot be loaded, the user gets a Russian opening followed by the dynamic loader's raw words, even in the common cases of a missing part file or a missing library. The advice to install SDL2 can also appear just because the program's folder has libSDL2 in its name. A program in the root folder is told that its location is unknown. The reason should say in Russian which file or library is missing, or that the part does not fit the program, and why the location is unknown. SDL2 advice should ignore the part's own path, and a program in the root folder should find its part.

The user sees this text at a bad moment: a window was wanted and did not come. The reason reaches them nearly unchanged, because the code that chooses the display puts `SELFSIM_DRIVER=window: ` before it and returns it as the refusal. So whatever `load_part` stores in `why_not` is effectively the user interface for this failure, and it has to tell them what to do next.

Today `load_part` has one answer for every failure after the folder is known. It writes "не удаётся загрузить часть программы для окна", appends whatever `dlerror()` returns, and adds the SDL2 package advice if `strstr` finds `libSDL2` anywhere in those words. Three different situations share that path: the part's file is absent or unreadable, a library it needs is absent, or the file loads but has no `window_part_entries`. The user has to tell them apart from the loader's phrasing, which is often English.

Take a system without SDL2, where glibc says `libSDL2-2.0.so.0: cannot open shared object file: No such file or directory`. The present lines put that whole sentence between the Russian opening and the Russian advice. With the new lines the middle becomes "не найдена библиотека libSDL2-2.0.so.0", and the advice after it stays word for word. The library name is the useful fact in the loader's sentence, and it survives.

The second example shows advice that is wrong. Suppose the program lies in `/opt/libSDL2-test`, the part would be `window.so` beside it, and that file is missing. The loader's words begin with `/opt/libSDL2-test/window.so`, so `strstr` matches the folder name and the user is told to install a package that cannot help. The new text gives the path, the ENOENT reason from `error_text`, and a remark that without this file the program is not completely installed. No SDL2 advice follows.

To recognise a missing part I call `access` with `R_OK` on the path, but only after `dlopen` has failed. Checking beforehand would add a step to every successful start and would still leave a gap between the check and the load. Afterwards it serves purely to explain the failure. If the file is there and readable, the cause lies elsewhere and the loader's words are the evidence to use. `errno` is copied at once, because the string work that follows could change it.

Recognising a missing library means reading the loader's words, which is delicate because they may be translated. I avoid matching an English phrase. glibc writes the object's name first and the system's error last, so I require a first field without a slash or a space and an ending equal to `strerror(ENOENT)`. Both texts should come from the same message catalogue, so this should hold in a Russian locale too. A library that the loader found but could not use is named with its folder, so the slash rules it out.

Requiring the ENOENT ending matters because a bare name can come with another cause, such as too many open files. Saying "не найдена" there would be false. In such cases, and with a loader that orders its words differently, the code falls back to the system's words as they are. The worst outcome of an unrecognised format is therefore the text the user gets today.

For the SDL2 advice I keep the search over all the words and only skip the part's own path when the words begin with it. A stricter rule, such as looking only at the first field, would lose advice that is given today. For example, the loader may name the part first and mention libSDL2 later, when a symbol version does not match. A damaged libSDL2 that is named with its folder also still gets the advice, since reinstalling the package is a sensible answer there.

A part that loads but lacks `window_part_entries` is a different matter, because nothing is missing from the system. The file most likely belongs to another version of the program. The `dlopen` handle already tells this case apart: `part` is non-null while `entries` is null. The new text names the path and the missing entry and says that the file is apparently from another version. I word that as a likelihood because the code cannot prove it.

The folder lookup needs attention too, because `program_folder` returns an empty string for every kind of failure. A failed `readlink`, a path that fills the buffer and a path that does not start at the root all become the same sentence about `/proc/self/exe`. That sentence stays, and the cause follows it when there is one: `errno` for the failed call, `ENAMETOOLONG` for the full buffer. The remaining cases have no error number, so nothing is appended to them.

The empty string also collides with a valid answer. For a program at `/selfsim`, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty folder, so the caller reports that the program's location cannot be seen, although it was just read. If `program_folder` returns a `refusal` and hands the folder out through a reference, as `refusal.h` describes for calls that also make something, the two meanings separate. The empty folder plus `"/"` and the part's relative path is then a correct absolute path.

The rule that no other place is searched must survive this. An unknown folder still returns before any `dlopen`, so the part is never looked for in the current folder or the loader's search path. Loading still happens once, inside the initialiser of the static `found`, and `why_not` is still filled there, so later calls give the same reason. The successful path builds no messages.

All the new Russian text goes through `cp866` and `terminal_text`, like the existing text, so it respects the terminal's encoding. Since `cp866` rejects characters outside the code page at compile time, I stay with plain punctuation and avoid long dashes and angle quotes. Paths and library names are joined on after conversion, because they must keep their own bytes. Each reason remains a single line, as a refusal requires.

A test should pin the distinctions rather than whole sentences. With the part's file removed, the reason should contain its path and no `libsdl2-2.0-0`, even in a folder named after the library. With SDL2 absent, it should name the library and keep the install command. A shared object without the entry in place of the part should give the other-version text. A copy of the program in the root folder should get as far as looking for its part, though that case probably needs a container.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/base/refusal.h"
 #include "platform/console/codepage.h"
@@ -21,28 +22,76 @@
 // The window's code and SDL2, with the libraries SDL2 loads, are a part of their own,
 // opened only when a window is to be tried: a run that draws into a file or the terminal
 // loads none of them. The part lies at SELFSIM_WINDOW_PART from the program's folder.
+// Where it does not load, the user is told what is missing in the program's own words; the
+// loader's are kept for what these do not cover.
 
 namespace {
 
-// The folder of the program's own file; "" where it cannot be known, and then no part is
-// looked for anywhere else: not in the current folder, nor in the loader's search path.
-std::string program_folder() {
+// The folder of the program's own file, in `folder`: "" for the root. A refusal where it
+// cannot be known, and then no part is looked for anywhere else: not in the current
+// folder, nor in the loader's search path.
+refusal program_folder(std::string& folder) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || size_t(length) == sizeof path || path[0] != '/') return "";
+    // 0 also for a path that does not start at the root: the system gives no cause for it.
+    const int error = length < 0 ? errno : size_t(length) == sizeof path ? ENAMETOOLONG : 0;
+    if (error || length == 0 || path[0] != '/')
+        return terminal_text(cp866("не видно, где лежит программа (/proc/self/exe)").c_str()) +
+               (error ? ": " + error_text(error) : "");
     const std::string program(path, size_t(length));
-    return program.substr(0, program.rfind('/'));
-}
-
-// The part's calls, loaded on the first call; null where it cannot be.
+    folder = program.substr(0, program.rfind('/'));
+    return "";
+}
+
+// The library that the loader looked for in vain, from its words "name: what: why"; ""
+// where they tell of something else. A library that it did find is named with its folder,
+// and the why is the system's, in the same language as strerror's.
+std::string library_not_found(const std::string& system_words) {
+    const std::string name = system_words.substr(0, system_words.find(": "));
+    const bool bare = name.find_first_of("/ ") == std::string::npos;
+    return bare && system_words.ends_with(std::strerror(ENOENT)) ? name : "";
+}
+
+// Why the file at `path` did not load, the loader having said system_words ("": nothing).
+std::string load_failure(const std::string& path, const std::string& system_words) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::string why = path + ": " + error_text(error);
+        if (error == ENOENT)
+            why += terminal_text(cp866("; без этого файла программа установлена не полностью").c_str());
+        return why;
+    }
+    const std::string missing = library_not_found(system_words);
+    std::string why = system_words;
+    if (!missing.empty()) why = terminal_text(cp866("не найдена библиотека").c_str()) + " " + missing;
+    // SDL2, which the package only recommends, is what a system is most likely to lack. The
+    // part's own path does not count: its folder may be named after the library.
+    const size_t after_path = system_words.starts_with(path) ? path.size() : 0;
+    if (system_words.find("libSDL2", after_path) != std::string::npos)
+        why += terminal_text(cp866("; библиотеку SDL2 ставит пакет libsdl2-2.0-0: apt install libsdl2-2.0-0").c_str());
+    return why;
+}
+
+// Why the file at `path`, though loaded, is not the part: it lacks the part's entry.
+std::string foreign_part(const std::string& path) {
+    return path + ": " +
+           terminal_text(
+               cp866("в файле нет входа window_part_entries, он, видимо, от другой версии программы").c_str());
+}
+
+// The refusal for a part that cannot be used, with `why` where that is known.
+refusal not_loaded(const std::string& why) {
+    return terminal_text(cp866("не удаётся загрузить часть программы для окна").c_str()) +
+           (why.empty() ? "" : ": " + why);
+}
+
+// The part's calls, loaded on the first call; null, with the reason, where it cannot be.
 refusal load_part(const window_part_calls*& calls) {
     static std::string why_not;
     static const window_part_calls* const found = []() -> const window_part_calls* {
-        const std::string folder = program_folder();
-        if (folder.empty()) {
-            why_not = terminal_text(
-                cp866("не удаётся загрузить часть программы для окна: не видно, где лежит программа (/proc/self/exe)")
-                    .c_str());
+        std::string folder;
+        if (const refusal unknown = program_folder(folder); !unknown.empty()) {
+            why_not = not_loaded(unknown);
             return nullptr;
         }
         const std::string path = folder + "/" SELFSIM_WINDOW_PART;
@@ -51,12 +100,7 @@
         if (auto entries = part ? reinterpret_cast<entries_function>(dlsym(part, "window_part_entries")) : nullptr)
             return entries();
         const char* system_words = dlerror();
-        why_not = terminal_text(cp866("не удаётся загрузить часть программы для окна").c_str()) +
-                  (system_words ? std::string(": ") + system_words : "");
-        // SDL2, which the package only recommends, is what a system is most likely to lack.
-        if (system_words && std::strstr(system_words, "libSDL2"))
-            why_not +=
-                terminal_text(cp866("; библиотеку SDL2 ставит пакет libsdl2-2.0-0: apt install libsdl2-2.0-0").c_str());
+        why_not = not_loaded(part ? foreign_part(path) : load_failure(path, system_words ? system_words : ""));
         return nullptr;
     }();
     calls = found;
